The messenger start benchmark times one conversation size, 2,000 bubbles, and reports a cost per bubble. One size cannot show how the start frame grows: a step whose cost rises with the square of the history looks the same as a slow but linear one. We want the same start frame also measured over a range of conversation lengths, with the cost per bubble at each length and an estimate of the growth, so that superlinear work shows up. The existing 2,000-bubble benchmark must keep its name and its meaning, so that its results stay comparable.

The benchmark builds a messenger with `kBubbles` texts, times a single `world->Step()`, checks that the conversation was built, and derives `per_bubble` from the same constant. Every figure it prints therefore belongs to one point, 2,000 bubbles. `per_bubble` is a division by that count, and it reads like a unit cost, but nothing in the output tells whether it would hold for a shorter or a longer history.

That matters for this frame in particular, because it attaches a great many objects under one parent. `Transform` counts hierarchy changes in `hierarchyVersion`, so that caches of the hierarchy know when to look again. If some lookup walks the existing siblings again for each new bubble, the frame has a quadratic part. I have not established that this happens. The point is that the benchmark as it stands could not tell us.

Take an iteration of 20 ms. With 2,000 bubbles the present lines show 10 microseconds per bubble, whether the frame is linear or quadratic. With sizes from 512 to 4,096 the two cases separate. The largest size is eight times the smallest, so a linear frame takes about eight times as long and `per_bubble` stays roughly level, while a purely quadratic frame takes about 64 times as long and `per_bubble` rises about eightfold. A fixed cost for the entry, the panel and the header pulls the other way, since it weighs more on each bubble at the small sizes.

The simplest approach would be to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so `BM_ConversationOf2000BubblesAtStart` would appear under a different name, and a name that says 2000 would be wrong for the other sizes. Anyone who filters by that name or compares saved results would lose the thread. I prefer to keep that benchmark as it is and move its body into a helper, `TimeStart`, which takes the bubble count. A second benchmark, `BM_ConversationAtStartBySize`, calls the same helper with its argument. Copying the timing loop instead would let the two drift apart, and then their numbers would no longer describe the same frame.

Inside the helper, each use of `kBubbles` has to become the parameter: the `Messenger` construction, the expected child count, the items processed and the counter. Missing one would be easy to overlook. If the check kept the constant, a run of 512 bubbles would be reported as not built, because it makes 513 children and not 2,001. If only the counter kept it, the run would pass and print a wrong cost per bubble, which is worse. The comment with the 20 ms example also needs to say that it assumes 2,000 bubbles.

For the sizes I choose powers of two, because `Range` with a multiplier of 2 fills in powers of that multiplier between its bounds. From 512 to 4,096 this gives exactly 512, 1,024, 2,048 and 4,096. Bounds such as 500 and 4,000 would give an uneven series with 500 and 512 side by side. I do not go down to a single bubble, although that would isolate the fixed cost. Only the step is timed, so a very short step makes the library ask for many iterations, and each of them pays for a new world in paused time.

The growth estimate comes from the library. `SetComplexityN` records the size of each run, and `Complexity()` without an argument picks the curve that fits best. I do not pass `benchmark::oN`, because that would force a linear fit and leave only the error figure to hint at something else. Four points give an indication and not a proof, so the cost per bubble at each size remains the figure to read beside it.

The check on `Built()` is what guards this: at every size the content must hold the bubbles plus the header, so 4,096 bubbles need 4,097 children. The 2,000-bubble benchmark still passes `kBubbles` and therefore constructs, checks and divides by the same values as today. What a user notices is a longer total run, with four more measurements and the fitted growth in the output.

@@ -1,6 +1,7 @@
-// The messenger's start with one conversation of 2,000 history bubbles, built from the
-// shipped bubble, entry and panel prefabs: the start frame that builds the contact list
-// and the conversation, per bubble.
+// The messenger's start with one conversation of history bubbles, built from the shipped
+// bubble, entry and panel prefabs: the start frame that builds the contact list and the
+// conversation, per bubble. It is timed at 2,000 bubbles, and at doubling sizes with a fitted
+// growth, so that a cost rising faster than the conversation's length shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 using namespace game;
 
 constexpr int kBubbles = 2000;
+// The bounds of the sizes compared with each other. Both are powers of two, so that doubling from
+// the first ends exactly at the last: 512, 1024, 2048, 4096.
+constexpr int kFewestBubbles = 512;
+constexpr int kMostBubbles = 4096;
 
 // A null parent leaves the new object at the top level, which is how the canvas itself is made.
 Ref<Transform> Rect(const std::string& name, const Ref<Transform>& parent) {
@@ -92,25 +97,42 @@
 
 // Start happens once per screen, so every iteration needs a new messenger. Its building, the check
 // and its teardown all fall in paused stretches, leaving just the one step timed.
-void BM_ConversationOf2000BubblesAtStart(benchmark::State& state) {
+// The benchmarks below share this loop, so they time the same frame and differ only in `bubbles`.
+void TimeStart(benchmark::State& state, int bubbles) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto messenger = std::make_unique<Messenger>(kBubbles);
+    auto messenger = std::make_unique<Messenger>(bubbles);
     state.ResumeTiming();
     messenger->world->Step();  // Start: the entry, the panel, the header and every bubble
     state.PauseTiming();
     // The content holds the header besides the bubbles, so 2,000 bubbles make 2,001 children.
-    if (messenger->Built() != kBubbles + 1) state.SkipWithError("the conversation was not built");
+    if (messenger->Built() != bubbles + 1) state.SkipWithError("the conversation was not built");
     messenger.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBubbles);
+  state.SetItemsProcessed(state.iterations() * bubbles);
   // Inverting the rate turns bubbles per second into seconds per bubble: an iteration of 20 ms
-  // would show as 10 microseconds.
+  // over 2,000 bubbles would show as 10 microseconds.
   state.counters["per_bubble"] =
-      benchmark::Counter(kBubbles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(bubbles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ConversationOf2000BubblesAtStart(benchmark::State& state) { TimeStart(state, kBubbles); }
 BENCHMARK(BM_ConversationOf2000BubblesAtStart)->Unit(benchmark::kMillisecond);
+
+// With linear work per_bubble stays level or falls a little as the fixed cost spreads over more
+// bubbles; a per_bubble that climbs with the size means that each bubble pays for those before it.
+void BM_ConversationAtStartBySize(benchmark::State& state) {
+  TimeStart(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// No curve is given to Complexity, so the library picks the one that fits the times best.
+BENCHMARK(BM_ConversationAtStartBySize)
+    ->ArgName("bubbles")
+    ->RangeMultiplier(2)
+    ->Range(kFewestBubbles, kMostBubbles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 
